Texture names count as images only when their extension is all lower or all upper case, so "brick.Gif" or "wall.Jpg" is turned away although "brick.gif" passes. Recognise the listed image extensions in any mix of case, because worlds written on case-insensitive file systems can contain such names.

HasImageExtension searches the name with std::strstr for twelve literals, which are six extensions written once in lower case and once in upper case. Any other spelling falls between the two. For "brick.Gif", neither ".gif" nor ".GIF" occurs in the name, so the function returns false. The shape then probably ends up without its texture, even though the file is an ordinary GIF.

Listing more spellings does not scale, since a three-letter extension has eight of them. I prefer to keep each extension once in lower case and to ignore case in the comparison. std::tolower would be the obvious helper, but it follows the current locale, and some locales give "I" a different lower-case form. That could break ".GIF", which passes today. A small function that maps only A to Z avoids this risk. I also compare in place instead of lowering a copy of the name, so the check needs no allocation.

The extension may still stand anywhere in the name, so the search has to try every dot and not just the last one. "brick.gif?v=2" returns true now and still does. "brick.Gif" changes from false to true, because the text from its dot matches ".gif" once lowered. In "wall.v2.Png" the first dot matches nothing and the second one matches ".png". A name that ends in a dot is safe: the terminating zero differs from the first letter of the extension, so the comparison stops there. An empty name has no dot and still returns false.

The loose match now applies to mixed case as well, so a name with ".Gif" in a folder part passes just as one with ".gif" there already does. A test should pin down "brick.Gif", the all-upper and all-lower forms, the query suffix, a name with two dots, and an unlisted extension such as ".txt", which stays rejected. It still has to be checked that the code that loads the picture accepts mixed-case names too.

@@ -52,6 +52,19 @@
 
 void Copy3(float* to, const float* from) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; }
 
+// Lowers A to Z only. std::tolower follows the locale, and some locales lower "I" differently.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with the extension, which must be given in lower case.
+bool StartsWithExtension(const char* text, const char* extension)
+{
+    for (; *extension; ++text, ++extension) {
+        if (LowerAscii(*text) != *extension)
+            return false;
+    }
+    return true;
+}
+
 // Null stands for an empty stack as well as for a node of another type, so callers need one test
 // only. Elements below the top are hidden by it and play no part.
 template <typename T> T* TopNode(QvBuildState* state, int stack)
@@ -60,14 +73,15 @@
     return element ? dynamic_cast<T*>(element->data) : nullptr;
 }
 
-// The extension may stand anywhere in the name, so "brick.gif?v=2" passes. Case is matched as
-// listed: "brick.Gif" does not pass, and neither does an empty name.
+// The extension may stand anywhere in the name, so "brick.gif?v=2" passes. Case does not matter:
+// "brick.Gif" passes too. An empty name does not.
 bool HasImageExtension(const char* name)
 {
-    for (const char* extension : {".bmp", ".BMP", ".ras", ".RAS", ".gif", ".GIF", ".jpg", ".JPG", ".png", ".PNG",
-                                  ".rgb", ".RGB"}) {
-        if (std::strstr(name, extension))
-            return true;
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        for (const char* extension : {".bmp", ".ras", ".gif", ".jpg", ".png", ".rgb"}) {
+            if (StartsWithExtension(dot, extension))
+                return true;
+        }
     }
     return false;
 }
